When a time column holds a date such as 25/03/2026 and no date order is given, the error only says that --date-order DMY or MDY decides, although 25 cannot be a month. With the wrong order given, the error lists month, day, hour, minute, second and offset as possibly out of range and never mentions the order. Where one number of an NN/NN/YYYY date is too large for a month and the other fits one, the message should also say which --date-order value suits the field. Such fields must still be refused, and other messages should stay as they are.

`stamp_reason` turns a `StampFault` into one fixed sentence per fault. For `kOrder` it says that the date reads day first or month first and that --date-order DMY or MDY says which. For `kRange` it lists the month, day, hour, minute, second and offset. Neither branch looks at the numbers in the field, although the function has the field's text in `f` and `fe` and the user's setting in `order`. The field often contains the answer, and the message leaves the user to work it out.

Take "25/03/2026 12:00:00" with no order given. Today the message is "a date that reads day first or month first: --date-order DMY or MDY says which", which is correct but unhelpful, because 25 can only be the day. With the new code the same sentence is followed by "(its first number is too large for a month: --date-order DMY would read it as the day)". The user can set the option straight away.

The second case is more misleading. With DMY given, "03/25/2026 12:00:00" has month 25, so the range check answers `kRange`. The present message names six possible culprits and not the likely one, which is the option itself. The new message keeps that sentence and adds that the second number is too large for a month and that MDY would read it as the day. The mirrored case, "25/03/2026 12:00:00" under MDY, gets the matching hint for DMY.

I considered letting the parser accept a date whose numbers settle the order, but I reject that. The program's contract is that NN/NN/YYYY is refused without an order, and a column can hold 25/03/2026 on one line and 01/04/2026 on another. One field is evidence enough for a hint, but not for choosing how a whole column is read. So the faults, the parsed values and the end position stay as they are, and only the wording of the reason changes.

The decision goes into a small helper, `shown_order`, which reads the two numbers again from the start of the field. Returning them from `scan_stamp` would mean changing a signature that the reader also calls, and this is only needed on the error path. The helper requires a '/' after the first one or two digits, so a dotted date, an ISO date or a YYYY/MM/DD date yields `DateOrder::kNone` and keeps its present message.

An order counts as shown only when one number is from 1 to 12 and the other from 13 to 31. "01/03/2026" could be read both ways, "25/25/2026" neither way, and "45/03/2026" has no possible day, so none of them gets a hint. The test for a month is the same one the range check makes with `mo < 1 || mo > 12`, so I give it a name, `is_month`, and use it in both places. In the range check it must stay first in the condition, because `kMonthDays[mo - 1]` depends on it.

A range fault gets a hint only when the shown order contradicts the one given. With DMY, "25/03/2026 25:00:00" fails because of its hour, and its date agrees with DMY, so the plain sentence remains right. "31/02/2026 12:00:00" without an order is hinted as DMY, since 31 cannot be a month. Once DMY is set, the field still fails, because February has no 31st, and the plain range message appears. The hint says only that DMY would read the number as the day, so it promises no valid date.

Both hinted messages begin with the full present sentence, so anything that looks for that wording still finds it. Tests should pin down both hints without an order, both contradictions with an order, and the unchanged text for "01/03/2026 12:00:00" without an order and for a bad hour under the right order. They should also check that `scan_stamp` still answers `kOrder` for "25/03/2026 12:00:00" when no order is given. A field with text after the date-time is turned into `kForm` before the switch, so it should keep the general list of forms.

@@ -4,7 +4,9 @@
  * first one or two digits, then reads the date, the time, an optional fraction and an optional
  * offset. It records where the text ends before it checks order and ranges, and only then converts
  * through days_from_civil. stamp_end and stamp_reason are thin wrappers: the first wants only the
- * end of a known form, the second turns the fault into a message for a field that failed.
+ * end of a known form, the second turns the fault into a message for a field that failed. For an
+ * NN/NN/YYYY date whose numbers can be read in one order only, that message also names the order
+ * (shown_order); the date itself is still refused.
  */
 #include "date_time.h"
 
@@ -50,6 +52,21 @@
   // start of a four-digit year.
   if (p != last && is_digit(*p)) v = v * 10 + (*p++ - '0');
   return true;
+}
+
+bool is_month(int v) { return v >= 1 && v <= 12; }
+
+// The order that the two numbers of an NN/NN/YYYY date at p show by themselves: beside a month, a
+// number from 13 to 31 can only be the day. kNone when they leave the order open, when they fit
+// neither order, or when p holds another form.
+DateOrder shown_order(const char* p, const char* last) {
+  int a = 0, b = 0;
+  // Two digits are read at most, so a YYYY/MM/DD date has its third digit where the '/' must be.
+  if (!take_one_or_two(p, last, a) || p == last || *p++ != '/') return DateOrder::kNone;
+  if (!take_one_or_two(p, last, b)) return DateOrder::kNone;
+  if (is_month(b) && a > 12 && a <= 31) return DateOrder::kDMY;
+  if (is_month(a) && b > 12 && b <= 31) return DateOrder::kMDY;
+  return DateOrder::kNone;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
   if (unordered) return StampFault::kOrder;
   static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A second of 60 is allowed for a leap second, and 29 February only in a leap year.
-  if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap(y)) || h > 23 ||
+  if (!is_month(mo) || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap(y)) || h > 23 ||
       mi > 59 || s > 60 || oh > 23 || om > 59) {
     return StampFault::kRange;
   }
@@ -169,10 +186,29 @@
   StampFault fault = scan_stamp(f, fe, comma, order, s, a, end);
   // A stamp that reads but does not fill the whole field counts as no form at all.
   if (fault != StampFault::kForm && end != fe) fault = StampFault::kForm;
+  // Only a hint for the message: one field does not settle the order of a whole column.
+  const DateOrder shown = shown_order(f, fe);
   switch (fault) {
     case StampFault::kOrder:
+      if (shown == DateOrder::kDMY) {
+        return "a date that reads day first or month first: --date-order DMY or MDY says which "
+               "(its first number is too large for a month: --date-order DMY would read it as the day)";
+      }
+      if (shown == DateOrder::kMDY) {
+        return "a date that reads day first or month first: --date-order DMY or MDY says which "
+               "(its second number is too large for a month: --date-order MDY would read it as the day)";
+      }
       return "a date that reads day first or month first: --date-order DMY or MDY says which";
     case StampFault::kRange:
+      // The order given is the likely culprit when the date shows the other one.
+      if (shown == DateOrder::kDMY && order == DateOrder::kMDY) {
+        return "a date-time with a month, day, hour, minute, second or offset out of range "
+               "(its first number is too large for a month: --date-order DMY would read it as the day)";
+      }
+      if (shown == DateOrder::kMDY && order == DateOrder::kDMY) {
+        return "a date-time with a month, day, hour, minute, second or offset out of range "
+               "(its second number is too large for a month: --date-order MDY would read it as the day)";
+      }
       return "a date-time with a month, day, hour, minute, second or offset out of range";
     case StampFault::kNone:
     case StampFault::kForm:
